The joystick level's screenshot test drags the stick right and up, but never left, so a stick that ignored or mishandled leftward input would still pass. Check that the marker also follows a leftward drag, made by taking up the stick again after release.

The scripted input presses the stick's centre at x 0.5, y 0.25, drags to x 0.7, then to y 0.4, and lets go at frame 60. The screenshots at frames 15, 35, 55 and 75 are compared with the one at rest. The expected offsets are therefore positive or zero, and nothing drags to an x below the centre. A fault that affects negative horizontal deflection alone, such as clamping it to zero or losing its sign, goes unnoticed.

I add the leftward drag after the existing release instead of inserting it between the up drag and the release. If the stick went left just before it was let go, the release would start with y already at rest, and the "released" check would no longer show the marker coming back down from the up position. With the new drag at the end, the existing events and the first four screenshots keep their frames. It also means that the stick has to respond to a second press after a release.

The second press lands on the centre at frame 78, after the "released" screenshot at frame 75, so it cannot disturb that picture. The move to x 0.3 comes at frame 80 and the fifth screenshot at frame 95, which leaves the same 15 frames between a move and its picture as the right and up drags have. The run has to grow from 80 to 100 frames, and both loops and the spots array have to cover five pictures. A downward drag stays out, because it still has to be checked whether the marker would remain where MarkerOn looks for it.

The drag to x 0.7 expects a horizontal offset of 3 / 11.25, about 0.267 of the width. The drag to x 0.3 is its mirror image, so it should give about -0.267 with no vertical offset, within the same 0.01 tolerance. If leftward input were clamped to zero, the present checks would all pass, while the new one would see 0 instead of -0.267 and fail.

@@ -139,19 +139,22 @@
 
 TEST_F(TestLevelsAppTest, TheJoystickLevelsMarkerFollowsTheStick) {
     // Press the stick's centre (half the width, a quarter of the height), drag it right, then up,
-    // then let go; a screenshot in each position.
+    // then let go; press the centre again and drag it left. A screenshot in each position, the
+    // second press coming after the one of the released stick.
     const fs::path input = Script("stick.json", R"({"events": [
         {"frame": 10, "pointer": 1, "x": 0.5, "y": 0.25, "down": true},
         {"frame": 20, "pointer": 1, "x": 0.7, "y": 0.25, "down": true, "move": true},
         {"frame": 40, "pointer": 1, "x": 0.5, "y": 0.4, "down": true, "move": true},
-        {"frame": 60, "pointer": 1, "x": 0.5, "y": 0.4, "down": false}]})");
-    const char* shots[] = {"rest", "right", "up", "released"};
-    std::string args = Common() + " --scene joystick_test --frames 80 --input " + input.string();
-    for (int i = 0; i < 4; ++i) args += " --screenshot " + std::to_string(15 + 20 * i) + ":" + (dir / shots[i]).string() + ".png";
+        {"frame": 60, "pointer": 1, "x": 0.5, "y": 0.4, "down": false},
+        {"frame": 78, "pointer": 1, "x": 0.5, "y": 0.25, "down": true},
+        {"frame": 80, "pointer": 1, "x": 0.3, "y": 0.25, "down": true, "move": true}]})");
+    const char* shots[] = {"rest", "right", "up", "released", "left"};
+    std::string args = Common() + " --scene joystick_test --frames 100 --input " + input.string();
+    for (int i = 0; i < 5; ++i) args += " --screenshot " + std::to_string(15 + 20 * i) + ":" + (dir / shots[i]).string() + ".png";
     GameRun r = RunApp(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    Spot spots[4];
-    for (int i = 0; i < 4; ++i) {
+    Spot spots[5];
+    for (int i = 0; i < 5; ++i) {
         spots[i] = MarkerOn(dir / (std::string(shots[i]) + ".png"));
         ASSERT_TRUE(spots[i].found) << shots[i];
     }
@@ -162,6 +165,8 @@
     EXPECT_NEAR(spots[2].y - spots[0].y, 3 / 20.f, 0.01f) << "up";
     EXPECT_NEAR(spots[3].x - spots[0].x, 0, 0.005f) << "released";
     EXPECT_NEAR(spots[3].y - spots[0].y, 0, 0.005f) << "released";
+    EXPECT_NEAR(spots[4].x - spots[0].x, -3 / 11.25f, 0.01f) << "left";
+    EXPECT_NEAR(spots[4].y - spots[0].y, 0, 0.01f) << "left";
 }
 
 }  // namespace
